The listed and editing pictures of the public properties screen should show each of the gallery's own definitions once, without option values. Today a stored definition survives preparation whenever its name and value type match a listed one. After live use of the screen, a second definition of the same name and type, or a listed one that was given option values, therefore stays for the next picture drawn. A preparation that fails also goes unnoticed. Each picture should start from exactly its own definitions, and the gallery should report when they could not be prepared.

The gallery draws this screen from a store that its pictures share, and the comment above `publicGalleryPrepareStore` says that public definitions are process-wide there. Every picture therefore inherits what was done before it. Preparation has to bring the store back to a known state, and for the listed picture that state is one property per entry of `kPublicGalleryDefinitions`, in that order.

The present code decides row by row. `publicGalleryListsDefinition` answers true when any listed definition has the same name and value type as the stored property, and the removal loop deletes only the properties for which it answers false. The question is asked of each property alone, so nothing notices that another property has already answered to the same definition.

Take a store with two properties named "Permit" of type `TRPropertyValueTypeFile`, with IDs 12 and 31. Under the present lines both match, so neither is removed. The later loop asks `propertyIDOfNameTypeValueTypeFeatureClassID` for one ID and gives only that property its place. The other keeps whatever order index it had, and the picture shows "Permit" twice. Drawing the picture again does not help, because both properties match again.

The second gap is the option values. A property named "Plot 10" of type `TRPropertyValueTypeInteger` that carries the values "3" and "4" matches in the same way and is kept as it is. The gallery itself passes `std::nullopt` for options when it adds a definition, so this kept property is not what a fresh store would hold. It probably makes no difference to the row, but a tap on the row opens the definition, and there it should.

Both states can come from ordinary use. The listed picture is the live window's, and its adds, deletes and moves are written to this same store. Whether the definition screen refuses a second definition of the same name and type still has to be checked. Preparation should not depend on that answer in any case, since its whole purpose is to undo what came before.

I let the removal loop do the matching once and remember the result. `PublicGalleryPropertyIDs` holds one ID per listed definition, starting at 0. `publicGalleryKeepsProperty` finds the definition a stored property belongs to, notes its ID at that place and answers true. If the place is already taken, it answers false, and the loop removes the property like any unlisted one.

With the two "Permit" properties, assuming 12 is read first, 12 goes into the place of "Permit" and 31 finds that place taken and is removed. With the "Plot 10" that carries "3" and "4", the match fails on the options. The property is removed, its place stays 0, and the loop over the definitions adds a plain one. In both cases the store ends with one property per definition.

The comparison itself moves into `publicGalleryIsDefinition`. Besides name, value type and options, it asks for `TRItemPropertyTypeUserDefine`. The present lookup by name already passes that type, while the present removal test ignores it, so a property of another type would be kept and a new one added beside it. Having one comparison for both decisions closes that mismatch. An empty list of options counts as no options, because a definition that offers nothing is the same to a person either way.

I could keep the lookup by name and type in the second loop and only teach the first loop to count. After the clean-up the lookup would find the single remaining property, so that would work. However, the first loop has already seen the property and its ID, and asking the store again with a slightly different set of conditions is how the two loops came to disagree. Using the remembered ID leaves one rule in one place.

Another simple way is to remove every public property and add all the listed ones afresh each time. That gives the same list, but it throws away definitions that are already right and hands out new IDs at every drawing. The existing comment says the listed ones are added once, and I want to keep that true for the ones nobody has altered.

The order also stays under the existing rule. The place in `keptIDs` is the place in `kPublicGalleryDefinitions`, so the loop index replaces the separate `orderIndex` counter and each definition gets the same order index as before. An ID of 0 still means that the definition must be added, and `addPublicPropertyWithNameTypeValueTypeOptionsIdTo` fills in the new ID before the order is written.

The empty picture must not match anything. When `withDefinitions` is false, the condition in the removal loop is decided before `publicGalleryKeepsProperty` is called, so every public property is removed and the block returns true, as it does now. The duplicates and the options matter only to the two pictures that list definitions.

The result of preparation is the last gap. `updateWithBlock` answers a Boolean, and the present code drops it, so a refused write produces a picture that looks finished but shows whatever the store held. `publicGalleryPrepareStore` now passes that answer on, and it answers false as well when the store is not the gallery's own. `publicGalleryShow` then reports "public properties not prepared" and still shows the screen. I prefer this to returning early, because callers of the three pictures probably expect a screen in the window in every case.

A test should draw the listed picture, add a second "Permit" of the same type through `TRUserDataDAO`, draw the picture again and expect each name once, in the table's order. A second case should replace "Plot 10" with one that has option values and expect `optionalValues()` to be nil after the next drawing. It is also worth checking that the ID of an untouched definition is the same after two drawings, since that separates this approach from rebuilding the list. The removal relies on `removePublicProperty` deleting by the ID of the property it is given, which is probably so, and the first case would show it if it were not.

@@ -1,6 +1,10 @@
 #include "app/screens/TRScreenGalleryPublicProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,10 @@
     {"Plot 10", TRPropertyValueTypeInteger},  {"Permit", TRPropertyValueTypeFile},
 };
 
+// The ID of the stored property kept for each listed definition, at the
+// definition's place in the list; 0 where the store holds none.
+using PublicGalleryPropertyIDs = std::array<uint64_t, std::size(kPublicGalleryDefinitions)>;
+
 // The definitions live in a store the gallery made in a fresh temporary
 // home, never in a person's own; a store the gallery's other pictures made
 // is shared.
@@ -44,40 +52,59 @@
     return ours;
 }
 
-bool publicGalleryListsDefinition(const TRPropertyItem& property, bool withDefinitions) {
-    if (!withDefinitions)
+// Whether a stored property is the listed definition as the gallery adds it:
+// option values given to it in the live window make it another one.
+bool publicGalleryIsDefinition(const TRPropertyItem& property, const PublicGalleryDefinition& d) {
+    const auto& options = property.optionalValues();
+    return property.propertyType() == TRItemPropertyTypeUserDefine && property.name() == d.name &&
+           property.valueType() == d.valueType && (!options || options->empty());
+}
+
+// Answers true for the first stored property of a listed definition and
+// notes its ID at the definition's place. Any other has to go: one that is
+// not listed, and a second one of a definition that has its property already.
+bool publicGalleryKeepsProperty(const TRPropertyItem& property,
+                                PublicGalleryPropertyIDs& keptIDs) {
+    const auto* begin = std::begin(kPublicGalleryDefinitions);
+    const auto* end = std::end(kPublicGalleryDefinitions);
+    const auto* found = std::find_if(begin, end, [&](const PublicGalleryDefinition& d) {
+        return publicGalleryIsDefinition(property, d);
+    });
+    if (found == end)
         return false;
-    return std::any_of(std::begin(kPublicGalleryDefinitions), std::end(kPublicGalleryDefinitions),
-                       [&](const PublicGalleryDefinition& d) {
-                           return property.name() == d.name && property.valueType() == d.valueType;
-                       });
+    uint64_t& keptID = keptIDs[static_cast<size_t>(found - begin)];
+    if (keptID != 0)
+        return false;
+    keptID = property.propertyID();
+    return true;
 }
 
 // Public definitions are process-wide in the shared store: the ones the
-// other pictures left go (they add theirs again when drawn), the listed
-// ones are added once and put in their order.
-void publicGalleryPrepareStore(bool withDefinitions) {
+// other pictures or the live window left go (the pictures add theirs again
+// when drawn), the listed ones are added once and put in their order.
+// Answers false when the store is not the gallery's or a write failed.
+bool publicGalleryPrepareStore(bool withDefinitions) {
     if (!publicGalleryStoreIsOurs())
-        return;
-    TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        return false;
+    return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        PublicGalleryPropertyIDs keptIDs{};
         for (const auto& property :
              dao.allPublicCustomProperties().value_or(TRUserDataDAO::PropertyList()))
-            if (!publicGalleryListsDefinition(*property, withDefinitions) &&
+            if ((!withDefinitions || !publicGalleryKeepsProperty(*property, keptIDs)) &&
                 !dao.removePublicProperty(property, e))
                 return false;
         if (!withDefinitions)
             return true;
-        int64_t orderIndex = 0;
-        for (const auto& d : kPublicGalleryDefinitions) {
-            uint64_t propertyID = dao.propertyIDOfNameTypeValueTypeFeatureClassID(
-                std::string(d.name), TRItemPropertyTypeUserDefine, d.valueType, 0);
+        for (size_t i = 0; i < keptIDs.size(); ++i) {
+            const PublicGalleryDefinition& d = kPublicGalleryDefinitions[i];
+            uint64_t propertyID = keptIDs[i];
             if (propertyID == 0 && !dao.addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
                                        std::string(d.name), TRItemPropertyTypeUserDefine,
                                        d.valueType, std::nullopt, &propertyID, e))
                 return false;
             // Definitions the other pictures added first keep no place of
             // their own: the list is always in this order.
-            if (!dao.updatePropertyOrderIndexForID(orderIndex++, propertyID, e))
+            if (!dao.updatePropertyOrderIndexForID(static_cast<int64_t>(i), propertyID, e))
                 return false;
         }
         return true;
@@ -115,7 +142,10 @@
 // row or a picked value type opens the definition screen there.
 std::shared_ptr<TRPublicPropertiesViewController> publicGalleryShow(View& root, TestDriver& driver,
                                                                     bool withDefinitions) {
-    publicGalleryPrepareStore(withDefinitions);
+    // The screen is shown all the same, but its rows are then not the
+    // picture's own.
+    if (!publicGalleryPrepareStore(withDefinitions))
+        TRScreenGallery::report("public properties not prepared");
     std::shared_ptr<TRPublicPropertiesViewController> screen =
         std::make_shared<PublicPropertiesGalleryScreen>();
     TRScreenGallerySetup::showScreen(root, driver, screen);
